The sprite benchmark puts each sprite straight into a batch node, so it says nothing about sprites that are children of other batched sprites. Such a child goes stale when its parent moves and must combine its parent's transform with its own, a different path through the engine. Add runs in which groups of sprites hang below one parent and only the parents move, with and without turning, at the present sprite counts. Give them a matching floor so the ratio stays meaningful. The atlas check must hold for nested sprites and notice a lost rotation, so it should compare two opposite corners in the engine runs.

`makeScene` gives each sprite a home point and passes it to `addChild` on the last batch node. Each sprite in a scene is therefore a direct child of a batch node, and `runMoving` calls setters on each of them. That is the simplest shape a batch can have, and it is the only shape these runs measure.

The engine treats nested sprites differently. `CCSprite` documents that a transform setter also raises the dirty flags of the sprite's children, and that a batched sprite below another sprite computes its quad through its sprite ancestors. It keeps a separate out-of-line function for that composition, while direct children of a batch node are taken four at a time. A slowdown in the nested path would leave the present figures unchanged.

I want the nested workload to isolate that difference. A group is five sprites: one root that sits in the batch node and four children below it. Only the root receives `setPosition` and, in the turning run, `setRotation`. The children become stale through the root, as the limbs of a character or the parts of a vehicle would. The atlas still rewrites the same number of quads, so the time per sprite is comparable with the flat runs.

Five is a convenient group size because it divides 1,000, 10,000 and 50,000, and also divides `kSpritesPerBatch`, which is 12500. The second property matters for correctness: a new batch node starts at each multiple of 12500, and a group must not begin in one batch node while the next one is already the current one. I state that with a `static_assert`, so a later change to either number that breaks the divisibility fails at compile time.

The scene now has to distinguish all sprites from those that move. `sprites` keeps listing every sprite in atlas order, and the new `roots` lists the ones straight in a batch node, with `home` holding one point per root. With a group size of 1, `i % groupSize` is always 0, so each sprite becomes a root with the same home point as before. The flat runs therefore loop over the same pointers with the same positions and angles.

The alternative is a second scene builder and a second frame loop for nested sprites. I prefer a group size argument with a default of 1, because the flat and nested engine runs then share the setter loop and the call to `drawFrame`. Any difference in their results comes from the tree shape and the number of setter calls, not from two loops that drift apart.

The check in `quadsAreCurrent` can't stay as it is. It compares the quad's lower-left vertex with the origin passed through `nodeToParentTransform()`. For a direct child the parent is the batch node, so the two spaces agree. For a nested sprite the parent is another sprite, while the atlas quad is in the batch node's space, and a correct quad would be rejected.

Take the last sprite of a 1,000-sprite nested run, index 999. Its root is sprite 995, whose home is (35, 2), and in frame 1 the shift is 1, so the root's centre is at (36, 1). The child sits at (16, 16) in the root, so its lower-left corner is at (8, 8) there, which is the value the present check expects. The atlas should hold (36, 1) instead. Walking up with `CGAffineTransformConcat` until the batch node is reached gives (36, 1), as required.

That example also shows why one corner isn't enough. The point (8, 8) is the centre of a 16 x 16 root and hence the pivot of its rotation. The child's lower-left corner stays at (36, 1) whatever the root's angle, so a composition that ignored the rotation would pass. The upper-right corner does move: it is at (52, 17) when the root is not turned and at (52, -15) after a clockwise quarter turn. I therefore compare both corners against the same tolerance of 1e-2.

The second corner applies to the flat engine runs too. Its local point is the content size in pixels, which for these sprites is the 16 x 16 rectangle they were created with. This makes the check stricter for existing runs, since it now also pins the matrix's linear part, but a correct quad satisfies it. The check runs outside the timed loop, so it should not affect the reported time.

The nested runs need their own floor, because dividing their cost by the flat floor would mix up two amounts of arithmetic. In the ideal loop the sine, cosine and root translation are computed once per group, and each member only needs its own translation. The children aren't turned or scaled themselves, so all five members share the root's linear part, and a member's lower-left corner in root space is all that distinguishes it.

Both floors write four corners from a matrix in the same way, so I move that part into `writeFloorQuad` instead of repeating the vector expressions. I mark it `always_inline`, because the flat floor is meant to be one fused loop and a call per quad would change what it measures. The expressions and the order of the corner assignments are the same as in the present loop body.

The nested floor also needs proof that it did its work. In the last group, the first child's lower-left corner is at (-8, -8) in root space and the fourth child's upper-right corner is at (24, 24). Their midpoint is (8, 8), the root's centre, which rotation leaves in place. Comparing the x of that midpoint with the home point plus the shift reads two children's quads and needs no second sine and cosine computation.

What should be pinned down is that all four nested benchmarks finish without a `SkipWithError` message at 1,000, 10,000 and 50,000 sprites, and that the flat ones still do. The engine runs should also keep reporting no allocations per frame, because `CCSprite` promises none in batch mode. I set no expectation for the ratio between nested and flat times, since finding it is the purpose of the runs.

@@ -10,6 +10,12 @@
 // objects, no dirty flags, no setters. The engine's cost divided by the
 // floor's says how much the scene graph adds.
 //
+// The nested runs put the same number of sprites in groups of five: a root
+// straight in the batch node and four children on its corners. Only the roots
+// are moved (and turned); the children go stale through them and compose the
+// root's transform with their own. Their floor computes each root's matrix
+// once and writes the group's five quads from it.
+//
 // CPU only: no GL context is made, so GL calls go to the dispatch library's
 // no-op entries and the draw call costs nothing. An atlas holds at most 16384
 // quads (16-bit indices), so 50,000 sprites need 4 batch nodes.
@@ -40,14 +46,27 @@
 
 constexpr std::uint32_t kSpritesPerBatch = 12500;
 
+// Sprites in a nested group: the root and its four children.
+constexpr std::uint32_t kNestedGroup = 5;
+static_assert(kSpritesPerBatch % kNestedGroup == 0, "a nested group must not straddle two batch nodes");
+
 struct Scene {
   platform::Ref<CCTexture2D> texture;
   std::vector<platform::Ref<CCSpriteBatchNode>> batches;
-  std::vector<CCSprite*> sprites;  // held by their batch nodes
-  std::vector<CGPoint> home;
+  std::vector<CCSprite*> sprites;  // all of them; held by their batch nodes or parents
+  std::vector<CCSprite*> roots;    // those straight in a batch node: the ones a run moves
+  std::vector<CGPoint> home;       // of each root
 };
 
-Scene makeScene(std::uint32_t count) {
+// Where child `member` (1 to 4) of a nested group sits in its root: centred
+// on one of the root's corners.
+CGPoint childPosition(std::uint32_t member) {
+  return CGPointMake(float((member - 1) % 2) * 16, float((member - 1) / 2) * 16);
+}
+
+// `count` sprites, every `groupSize` of them a root with its children (1: no
+// children).
+Scene makeScene(std::uint32_t count, std::uint32_t groupSize = 1) {
   Scene scene;
   auto* texture = new CCTexture2D();
   texture->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, 256, 256, CGSizeMake(256, 256));
@@ -60,11 +79,18 @@
       scene.batches.emplace_back(CCSpriteBatchNode::batchNodeWithTexture(texture, capacity));
     }
     CCSprite* sprite = CCSprite::spriteWithTexture(texture, CGRectMake(float(i % 16) * 16, float(i / 16 % 16) * 16, 16, 16));
-    const CGPoint home = CGPointMake(float(i % 480), float(i / 480 % 320));
-    sprite->setPosition(home);
-    scene.batches.back()->addChild(sprite);
+    const std::uint32_t member = i % groupSize;
+    if (member == 0) {
+      const CGPoint home = CGPointMake(float(i % 480), float(i / 480 % 320));
+      sprite->setPosition(home);
+      scene.batches.back()->addChild(sprite);
+      scene.roots.push_back(sprite);
+      scene.home.push_back(home);
+    } else {
+      sprite->setPosition(childPosition(member));
+      scene.roots.back()->addChild(sprite);
+    }
     scene.sprites.push_back(sprite);
-    scene.home.push_back(home);
   }
   return scene;
 }
@@ -79,9 +105,17 @@
   for (CCSprite* sprite : {scene.sprites.front(), scene.sprites.back()}) {
     if (sprite->dirty()) return false;
     const ccV3F_C4B_T2F_Quad& quad = sprite->textureAtlas()->quads()[sprite->atlasIndex()];
-    const CGAffineTransform t = sprite->nodeToParentTransform();
-    const CGPoint expected = CGPointApplyAffineTransform(CGPointZero, t);
-    if (std::abs(quad.bl.vertices.x - expected.x) > 1e-2f || std::abs(quad.bl.vertices.y - expected.y) > 1e-2f) {
+    // The quad is in the batch node's space: go through every sprite above.
+    CGAffineTransform t = sprite->nodeToParentTransform();
+    for (CCNode* node = sprite->parent(); node != sprite->batchNode(); node = node->parent()) {
+      t = CGAffineTransformConcat(t, node->nodeToParentTransform());
+    }
+    // Two opposite corners: one alone may lie on the pivot of a rotation.
+    const CGSize size = sprite->contentSizeInPixels();
+    const CGPoint bl = CGPointApplyAffineTransform(CGPointZero, t);
+    const CGPoint tr = CGPointApplyAffineTransform(CGPointMake(size.width, size.height), t);
+    if (std::abs(quad.bl.vertices.x - bl.x) > 1e-2f || std::abs(quad.bl.vertices.y - bl.y) > 1e-2f ||
+        std::abs(quad.tr.vertices.x - tr.x) > 1e-2f || std::abs(quad.tr.vertices.y - tr.y) > 1e-2f) {
       return false;
     }
   }
@@ -101,17 +135,18 @@
   if (!quadsAreCurrent(scene)) state.SkipWithError("atlas quads do not match the sprites");
 }
 
-// Every sprite moved (and turned, when `turn`) before each frame's pass.
-void runMoving(benchmark::State& state, bool turn) {
-  Scene scene = makeScene(static_cast<std::uint32_t>(state.range(0)));
+// Every root moved (and turned, when `turn`) before each frame's pass; with a
+// `groupSize` of 1 every sprite is a root.
+void runMoving(benchmark::State& state, bool turn, std::uint32_t groupSize = 1) {
+  Scene scene = makeScene(static_cast<std::uint32_t>(state.range(0)), groupSize);
   drawFrame(scene);
   float frame = 0;
   const std::size_t allocationsBefore = bench::allocationCount();
   for (auto _ : state) {
     frame += 1.0f;
     const float shift = float(int(frame) % 32);
-    for (std::size_t i = 0; i < scene.sprites.size(); ++i) {
-      CCSprite* sprite = scene.sprites[i];
+    for (std::size_t i = 0; i < scene.roots.size(); ++i) {
+      CCSprite* sprite = scene.roots[i];
       sprite->setPosition(CGPointMake(scene.home[i].x + shift, scene.home[i].y - shift));
       if (turn) sprite->setRotation(frame + float(i % 360));
     }
@@ -130,6 +165,22 @@
   const std::size_t allocationsBefore = bench::allocationCount();
   for (auto _ : state) drawFrame(scene);
   report(state, scene, allocationsBefore);
+}
+
+using Float4 = float __attribute__((vector_size(16)));
+
+// The corners of a 16 x 16 quad under the matrix (a, b, c, d, tx, ty). Always
+// inlined, so that each floor stays one fused loop.
+[[gnu::always_inline]] inline void writeFloorQuad(ccV3F_C4B_T2F_Quad& quad, float a, float b, float c, float d,
+                                                  float tx, float ty) {
+  const Float4 xs = {0, 0, 16, 16};
+  const Float4 ys = {16, 0, 16, 0};
+  const Float4 px = a * xs + c * ys + tx;
+  const Float4 py = b * xs + d * ys + ty;
+  quad.tl.vertices = ccVertex3F{px[0], py[0], 0.0f};
+  quad.bl.vertices = ccVertex3F{px[1], py[1], 0.0f};
+  quad.tr.vertices = ccVertex3F{px[2], py[2], 0.0f};
+  quad.br.vertices = ccVertex3F{px[3], py[3], 0.0f};
 }
 
 // The floor: sprite i at its home point shifted by the frame number and
@@ -144,9 +195,6 @@
     homeY[i] = float(i / 480 % 320);
   }
   std::vector<ccV3F_C4B_T2F_Quad> quads(count);
-  using Float4 = float __attribute__((vector_size(16)));
-  const Float4 xs = {0, 0, 16, 16};
-  const Float4 ys = {16, 0, 16, 0};
   const float anchorX = -8.0f;
   const float anchorY = -8.0f;
   float frame = 0;
@@ -166,13 +214,7 @@
       const float d = cosine;
       const float tx = a * anchorX + c * anchorY + (homeX[i] + shift);
       const float ty = b * anchorX + d * anchorY + (homeY[i] - shift);
-      const Float4 px = a * xs + c * ys + tx;
-      const Float4 py = b * xs + d * ys + ty;
-      ccV3F_C4B_T2F_Quad& quad = quads[i];
-      quad.tl.vertices = ccVertex3F{px[0], py[0], 0.0f};
-      quad.bl.vertices = ccVertex3F{px[1], py[1], 0.0f};
-      quad.tr.vertices = ccVertex3F{px[2], py[2], 0.0f};
-      quad.br.vertices = ccVertex3F{px[3], py[3], 0.0f};
+      writeFloorQuad(quads[i], a, b, c, d, tx, ty);
     }
     benchmark::DoNotOptimize(quads.data());
     benchmark::ClobberMemory();
@@ -192,6 +234,71 @@
 
 void BM_FloorMoveOnly(benchmark::State& state) { runFloor(state, false); }
 
+// The nested floor: the roots move as in the nested engine runs. The children
+// are not turned themselves, so a group shares its root's linear part and
+// each member adds only its own translation.
+void runNestedFloor(benchmark::State& state, bool turn) {
+  const std::uint32_t roots = static_cast<std::uint32_t>(state.range(0)) / kNestedGroup;
+  std::vector<float> homeX(roots);
+  std::vector<float> homeY(roots);
+  for (std::uint32_t r = 0; r < roots; ++r) {
+    homeX[r] = float(r * kNestedGroup % 480);
+    homeY[r] = float(r * kNestedGroup / 480 % 320);
+  }
+  // Each member's lower-left corner in the root's space (the root's own: 0).
+  float originX[kNestedGroup] = {};
+  float originY[kNestedGroup] = {};
+  for (std::uint32_t member = 1; member < kNestedGroup; ++member) {
+    originX[member] = childPosition(member).x - 8.0f;
+    originY[member] = childPosition(member).y - 8.0f;
+  }
+  std::vector<ccV3F_C4B_T2F_Quad> quads(roots * kNestedGroup);
+  float frame = 0;
+  for (auto _ : state) {
+    frame += 1.0f;
+    const float shift = float(int(frame) % 32);
+    for (std::uint32_t r = 0; r < roots; ++r) {
+      float sine = 0.0f;
+      float cosine = 1.0f;
+      if (turn) {
+        ccSinCosDegrees(frame + float(r % 360), &sine, &cosine);
+        sine = -sine;
+      }
+      const float a = cosine;
+      const float b = sine;
+      const float c = -sine;
+      const float d = cosine;
+      const float rootX = a * -8.0f + c * -8.0f + (homeX[r] + shift);
+      const float rootY = b * -8.0f + d * -8.0f + (homeY[r] - shift);
+      for (std::uint32_t member = 0; member < kNestedGroup; ++member) {
+        const float tx = a * originX[member] + c * originY[member] + rootX;
+        const float ty = b * originX[member] + d * originY[member] + rootY;
+        writeFloorQuad(quads[r * kNestedGroup + member], a, b, c, d, tx, ty);
+      }
+    }
+    benchmark::DoNotOptimize(quads.data());
+    benchmark::ClobberMemory();
+  }
+  const auto sprites = static_cast<double>(quads.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * sprites));
+  state.counters["time/sprite"] =
+      benchmark::Counter(sprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The outer corners of the last group's first and last child lie opposite
+  // each other about the root's centre, which must be where the motion puts it.
+  const ccV3F_C4B_T2F_Quad* group = &quads[(roots - 1) * kNestedGroup];
+  const float centreX = (group[1].bl.vertices.x + group[kNestedGroup - 1].tr.vertices.x) / 2;
+  const float expectedX = homeX[roots - 1] + float(int(frame) % 32);
+  if (std::abs(centreX - expectedX) > 1e-2f) state.SkipWithError("nested floor quads do not match the motion");
+}
+
+void BM_SpriteBatchNestedMoveAndRotate(benchmark::State& state) { runMoving(state, true, kNestedGroup); }
+
+void BM_SpriteBatchNestedMoveOnly(benchmark::State& state) { runMoving(state, false, kNestedGroup); }
+
+void BM_FloorNestedMoveAndRotate(benchmark::State& state) { runNestedFloor(state, true); }
+
+void BM_FloorNestedMoveOnly(benchmark::State& state) { runNestedFloor(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_SpriteBatchMoveAndRotate)->ArgName("sprites")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -199,5 +306,9 @@
 BENCHMARK(BM_SpriteBatchStill)->ArgName("sprites")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorMoveAndRotate)->ArgName("sprites")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorMoveOnly)->ArgName("sprites")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteBatchNestedMoveAndRotate)->ArgName("sprites")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteBatchNestedMoveOnly)->ArgName("sprites")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorNestedMoveAndRotate)->ArgName("sprites")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorNestedMoveOnly)->ArgName("sprites")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
